The attribution test should catch per-item counts that carry over from an earlier call, for every item. Today counting starts from zeroed items, re-attribution is checked for the first item's counts only, and arrival times are indexed without checking their number, so a regression could slip through or crash the run.

The header promises that `count_deliveries` counts pictures and audio blocks afresh, but the test does not really hold it to that. A new `item_played` has `frames` and `audio_blocks` at zero, and the items reach the first `count_deliveries` call that way. An implementation that adds to the old counts without clearing them therefore gives the same numbers as a correct one. After `attribute_deliveries`, only `items[0]` has its counts checked, so a stale count on the second or third item goes unnoticed. The last line reads `arrivals[1]` from a vector whose size nobody has checked. If the function filled too few lists, that would be undefined behaviour instead of a readable failure.

I give the items leftover counts before the first call, because that tests the promise directly with the checks that already follow. Calling `count_deliveries` twice would also work, but it would need the same checks repeated. After the attribution, a loop over all items compares frames, audio blocks and arrival times with what this set of pictures must give: 3, 2 and 1 pictures, and no audio, since the audio list passed there is empty. Each check names its item, so a failure inside the loop can be placed.

Take the first item, which owns three pictures. With an implementation that only adds, the present test sees 0 + 3 = 3 and passes. With 7 left over it sees 10 and fails against 3. Likewise, if `arrivals` came back with a single list, the present line would read past its end, whereas the new size check stops the test by reporting 1 against 3.

The size check has to be an `ASSERT_EQ`, because the loop indexes `arrivals` right after it. Expecting one list per item fits how the test already uses `arrivals[1]` for the second item, and `finish_gaps` probably relies on the same layout. The checks on the first item's counts and on the second item's two arrivals are kept inside the loop, and the format checks stay as they are.

@@ -48,6 +48,12 @@
 	}
 	EXPECT_EQ(owner_of({}, 1000), -1);
 
+	/* Counts left over from an earlier call must not add to the new ones. */
+	for (item_played &item : items) {
+		item.frames = 7;
+		item.audio_blocks = 7;
+	}
+
 	/* Audio blocks are timed as delivered: one just before the third item's start is the second's. */
 	count_deliveries(items, pictures, {1100, 2999, 3000}, offset);
 	EXPECT_EQ(items[0].frames, 3u);
@@ -62,12 +68,16 @@
 	pictures[3].format = 1;
 	pictures[3].width = 64;
 	attribute_deliveries(items, pictures, {"I420", "NV12"}, {}, offset, arrivals);
-	EXPECT_EQ(items[0].frames, 3u);
-	EXPECT_EQ(items[0].audio_blocks, 0u);
+	const std::vector<uint64_t> frames = {3, 2, 1};
+	ASSERT_EQ(arrivals.size(), frames.size());
+	for (size_t i = 0; i < frames.size(); i++) {
+		EXPECT_EQ(items[i].frames, frames[i]) << "item " << i;
+		EXPECT_EQ(items[i].audio_blocks, 0u) << "item " << i;
+		EXPECT_EQ(arrivals[i].size(), frames[i]) << "item " << i;
+	}
 	ASSERT_EQ(items[2].formats.size(), 1u);
 	EXPECT_EQ(items[2].formats[0].name, "NV12");
 	EXPECT_EQ(items[2].formats[0].width, 64u);
-	EXPECT_EQ(arrivals[1].size(), 2u);
 }
 
 TEST(PlayerAttribution, AnItemFailedWhenNothingOfItArrived)
